Let CString take arrays and other CStrings wherever it takes Variant values. Today Append recognises a CString inside a Variant, but SubstituteArgs does not, and neither method handles an array, so callers with a list of field values must loop themselves.

An array should count as its elements in storage order, including nested arrays. An empty array appends nothing, and SubstituteArgs returns null when no argument remains. If an element has no text form, the error keeps its number, its source gives the element's position, and Append leaves the object unchanged. Other values behave as before.

Append and SubstituteArgs both accept runtime::Variant values, but they treat them differently. Append(const runtime::Variant&) checks for vbObject, casts the object to CString and appends straight from the other buffer when the cast succeeds. SubstituteArgs calls runtime::CStr on every argument without that check. A CString can therefore be appended through a Variant, but it cannot fill a marker in the same way.

Arrays are the larger gap. In Append an array fails the vbObject test and falls through to CStr, and in SubstituteArgs it goes to CStr directly. CStr has to return a single string, so for an array it probably raises the type mismatch error, 13; I should check that in its definition. The Variant header says that its arrays exist for argument lists, field values and table blocks, which are the things a text builder is asked to write out.

I want one rule for both methods: an array stands for its elements. Items() already returns the elements in storage order with the last index varying fastest, so a two-dimensional array comes out row by row without any index arithmetic. An element that is itself an array follows the same rule through recursion. A Variant owns its array through a unique_ptr and copies it on assignment, so an array cannot contain itself and the recursion always ends.

I considered joining the elements with a delimiter, or giving an array just one marker in SubstituteArgs. A delimiter would need a parameter, and so a new declaration, and any fixed choice would be wrong for some callers. A single marker for a whole array is of little use, because the template could not place the elements separately. With the elements as separate arguments, a row of values fills "$1", "$2" and so on directly.

Take an object holding "x" and an array of "a", the Long 2 and a CString holding "b". Under the present lines, Append hands the whole array to CStr and never looks at the elements. Under the new lines the texts are "a", "2" and "b", and the object ends up holding "xa2b". For the template "$1.$2" and one array argument with the elements "T" and "K", SubstituteArgs now passes two texts to Substitute, and the result is "T.K".

Both methods need the same conversion, so I put it in helpers in the first unnamed namespace. CStringIn performs the cast that Append does today, and TextOf uses the CString's bytes when there is one and CStr otherwise. TextsOf turns a span of values into a vector of strings. It counts the texts first, because the present reserve(avArg.size()) is only the right amount when no argument is an array.

For Append the order of work matters. If I appended each element as I reached it, a Null in third place would raise 94 after two elements had already been written, and the caller would be left with half a list. I therefore make all the texts first and only then touch the buffer. The cost is a temporary string per element, which I accept for arrays. A plain CString still takes the direct route from its own buffer.

Making the texts first also settles the case of an array that contains the object being appended to. TextOf copies the bytes through Value() before anything is written, so each such element gives the text from before the call. With "ab" and an array that holds the same object twice, the result is "ababab". Reading the live buffer during the writes would make the second element see an object that had already grown.

Growth deserves the same care. With a buffer of 256, a length of 250, a Padding of 0 and three texts of 10 bytes, separate appends would resize to 260, then 270, then 280. I add up the sizes and call GrowFor once, so there is a single resize to 280, and the AppendData calls that follow find the room already there. Any Padding is likewise added once, on top of the need of the whole array.

The sum is a size_t and passes through CheckedLength, which raises errOutOfStringSpace when it exceeds the 32-bit range. Adding length_ in int64_t keeps the sum with the existing text exact, and GrowFor refuses it if it is too large. Both checks run before the first byte is written. Since the total fits in 32 bits, so does each single text, which makes the narrowing in the AppendData calls sound. The comment in GrowFor says that only AppendData can reach its range check, and that stops being true, so it has to mention the array case as well.

An error from inside an array should also tell the caller where to look. For a row of twenty field values, a bare error 94 does not say which one is Null. ComError already has Inside, which passes on the same error with an extended source, so I catch ComError around the conversion of an element and rethrow it that way, with the method and a position counted from 1. In SubstituteArgs the position is the argument's place in the expanded list, so it is 2 for the argument that "$2" selects.

I apply that only to elements of arrays. A plain Null passed to Append or SubstituteArgs raises 94 today with whatever source CStr gives it, and a caller may compare that source, so a value outside an array goes through without the extra wording. The prefix "Utilities.CString." is now needed in two places, so I move it into SourceOf and let PlatformError use it. The sources PlatformError produces stay the same.

Empty arrays need a decision in SubstituteArgs. Today it returns nullptr for an empty span, so that no arguments gives no result. Once arrays expand, the span can hold an argument and still yield no texts. I test the collected texts instead of avArg, which covers both situations with one condition. A mix such as an empty array followed by "a" simply makes "a" the first argument. In Append an empty array gives a total of 0, so GrowFor returns at once, nothing is written, and the object comes back for chaining as usual.

Tests should pin the flattening in both methods, with a nested and a two-dimensional array, and a CString passed to SubstituteArgs. For the failure case, an array of "a" and Null appended to "x" should raise 94 with a source that ends in "value 2" and leave "x" in place. I would also cover the self-containing array, BufferSize after the single growth with a nonzero Padding, and the null result for an array without elements. A plain Null should keep the source it has now, to show that the added position is confined to arrays.

@@ -5,6 +5,9 @@
  * assigning forms of left, right and Mid overwrite bytes in place and leave the length alone. Bad
  * lengths and Mid positions raise the library's usage error, other failures a platform error
  * naming the member.
+ *
+ * Append and SubstituteArgs take Variants: a CString gives its bytes, and an array stands for its
+ * elements in storage order, arrays inside it included.
  */
 #include "toolbase/cstring.hpp"
 
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/coding.hpp"
 #include "runtime/com_error.hpp"
@@ -35,8 +41,11 @@
   MUtility::RaiseGlobalError(gblUsageError, MUtility::kLibraryTitle, "CString", member, {runtime::Variant(problem)});
 }
 
+// The source that a platform error of this class carries, such as "Utilities.CString.Find".
+std::string SourceOf(std::string_view member) { return "Utilities.CString." + std::string(member); }
+
 [[noreturn]] void PlatformError(int32_t number, std::string_view member) {
-  runtime::RaisePlatformError(number, "Utilities.CString." + std::string(member));
+  runtime::RaisePlatformError(number, SourceOf(member));
 }
 
 // Texts are measured in 32-bit counts.
@@ -50,6 +59,62 @@
 // The narrowing is sound as long as one argument is a 32-bit length, as length_ is in both
 // callers.
 int32_t Smallest(int64_t a, int64_t b, int64_t c) { return static_cast<int32_t>(std::min({a, b, c})); }
+
+bool IsArray(const runtime::Variant& value) noexcept { return (value.Type() & runtime::vbArray) != 0; }
+
+// The CString that a value holds; null for every other value, Nothing included.
+std::shared_ptr<CString> CStringIn(const runtime::Variant& value) {
+  if (value.Type() != runtime::vbObject) return nullptr;
+  return std::dynamic_pointer_cast<CString>(value.AsObject());
+}
+
+// A CString gives its bytes; other values, including other objects, go through CStr.
+std::string TextOf(const runtime::Variant& value) {
+  const auto text = CStringIn(value);
+  return text ? text->Value() : runtime::CStr(value);
+}
+
+// How many texts CollectTexts takes from a value: 1, or for an array the sum over its elements, so
+// that an array without elements counts 0.
+size_t CountTexts(const runtime::Variant& value) {
+  if (!IsArray(value)) return 1;
+  size_t count = 0;
+  for (const runtime::Variant& element : value.AsArray().Items()) count += CountTexts(element);
+  return count;
+}
+
+// Adds the text of a value to texts, or the texts of an array's elements in storage order. A
+// two-dimensional array is thus taken row by row.
+void CollectTexts(const runtime::Variant& value, std::string_view member, std::vector<std::string>& texts) {
+  if (!IsArray(value)) {
+    texts.push_back(TextOf(value));
+    return;
+  }
+  for (const runtime::Variant& element : value.AsArray().Items()) {
+    if (IsArray(element)) {
+      CollectTexts(element, member, texts);
+      continue;
+    }
+    try {
+      texts.push_back(TextOf(element));
+    } catch (const runtime::ComError& error) {
+      // The number and the description stay; the source gains the position of the element, counted
+      // from 1 over all texts. A value outside an array keeps the source that CStr gave.
+      throw error.Inside(SourceOf(member) + ", value " + std::to_string(texts.size() + 1));
+    }
+  }
+}
+
+// The texts of all values, with arrays replaced by their elements. The member is the one that an
+// error inside an array names.
+std::vector<std::string> TextsOf(std::span<const runtime::Variant> values, std::string_view member) {
+  size_t count = 0;
+  for (const runtime::Variant& value : values) count += CountTexts(value);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (const runtime::Variant& value : values) CollectTexts(value, member, texts);
+  return texts;
+}
 
 }  // namespace
 
@@ -75,7 +140,8 @@
 void CString::GrowFor(int64_t needed) {
   if (needed <= bufferSize_) return;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  // Only AppendData can get here, because CopyData passes a count that already fits 32 bits.
+  // Only AppendData, or Append growing ahead of it for a whole array, can get here, because
+  // CopyData passes a count that already fits 32 bits.
   if (needed > kMax) PlatformError(runtime::errOutOfStringSpace, "AppendData");
   // With a buffer of 256, a need of 260 and a Padding of 20 the new size is 280; a buffer that
   // suffices is left as it is.
@@ -298,12 +364,22 @@
 }
 
 CString& CString::Append(const runtime::Variant& arg) {
-  if (arg.Type() == runtime::vbObject) {
-    // Another CString is appended directly from its buffer; other values, including other objects,
-    // go through CStr.
-    if (const auto other = std::dynamic_pointer_cast<CString>(arg.AsObject())) return Append(*other);
-  }
-  return Append(runtime::CStr(arg));
+  // Another CString is appended directly from its buffer; other values except arrays, including
+  // other objects, go through CStr.
+  if (const auto other = CStringIn(arg)) return Append(*other);
+  if (!IsArray(arg)) return Append(runtime::CStr(arg));
+
+  // Every text is made before the first byte is written. An element without a text form thus leaves
+  // this object as it was, and an element that is this object gives its text from before the call.
+  const std::vector<std::string> texts = TextsOf(std::span<const runtime::Variant>(&arg, 1), "Append");
+  size_t total = 0;
+  for (const std::string& text : texts) total += text.size();
+  // One growth serves the whole array: three texts of 10 bytes after 250 bytes in a buffer of 256
+  // resize it once to 280 plus Padding, and not once for each text that does not fit.
+  GrowFor(int64_t{length_} + CheckedLength(total, "Append"));
+  // No text is longer than the total, which was just found to fit 32 bits.
+  for (const std::string& text : texts) AppendData(text.data(), static_cast<int32_t>(text.size()));
+  return *this;
 }
 
 namespace {
@@ -386,10 +462,11 @@
 }
 
 std::shared_ptr<CString> CString::SubstituteArgs(std::span<const runtime::Variant> avArg) const {
-  if (avArg.empty()) return nullptr;
-  std::vector<std::string> texts;
-  texts.reserve(avArg.size());
-  for (const runtime::Variant& arg : avArg) texts.push_back(runtime::CStr(arg));
+  // Each element of an array is an argument of its own, so one array of two elements fills "$1" and
+  // "$2".
+  const std::vector<std::string> texts = TextsOf(avArg, "SubstituteArgs");
+  // Tested after the arrays are taken apart, since arrays without elements give no argument either.
+  if (texts.empty()) return nullptr;
   return Substitute(texts);
 }
 
